The resize tests for the level map only try one cover at a time, and the layers change size only once while that cover is up. A loading screen standing over the start overlay, or a window resized twice behind the same cover, is therefore untested, and a book button left live at the wrong place would go unnoticed. Please cover both situations. The map must take no clicks until the second of two covers has gone, whichever goes first. After two resizes under either cover, its book button must answer at its final place and not at the one in between.

The present test walks a local table of two cases, the loading screen and the start overlay, and runs each at two sizes. In each round it raises one cover, advances half a second, calls `resizeLayers` once, clicks, takes the cover away and clicks again. That is a sound check of a single resize under a single cover. The shape of the loop, however, fixes two things that the real program need not respect: only one cover is up at a time, and the layers change size once per cover.

The first gap is the stacked case. The two covers live in different layers, since the start overlay shares the map's layer while the loading screen has a layer of its own. Nothing in the table raises both. If taking away one cover made the map reachable while the other still stood, for example because the hidden cover gave the pointer back too eagerly, every round would still pass, because in every round the cover that is lifted is the only one that was raised.

The second gap is a repeated resize. Someone dragging a window edge behind a loading screen produces more than one size before the map is seen again. The map then has an intermediate layout that never appears in the open. The present rounds always uncover the map between two sizes, so the place the button leaves is always one where it could once be clicked. A stale registration from a layout that was only ever covered has no check of its own.

A concrete run shows the difference. Today, under the loading screen, the layers go to 900 by 700, the cover goes away, and `bookClicks` reaches 1 before the round sets it back to 0. Then the cover is raised afresh for 1024 by 768. The sequence of raising, 900 by 700, 1024 by 768 and lifting never occurs. In the new test it does: the middle of the button at width 900 is kept as `passed`, the layers move on to width 1024, and after the cover is lifted a click at `passed` must leave `bookClicks` at 0, while a click at the final place must bring it to 1.

For the stacked case, the first round raises both covers, resizes to 900 by 700 and lifts the loading screen. A click on the button's new middle must leave `bookClicks` at 0, because the start overlay is still there. Once the overlay is lifted too, the old place still gives 0 and the new place gives 1. The second round swaps the roles at 1024 by 768, so the loading screen is the one that has to hold the clicks off by itself.

Both orders matter, because the covers are taken away by different writes: the loading screen gets "visible" with false, and the overlay gets "hide" with an empty value. One order would only prove that one of the two keeps covering after its partner has gone. I therefore run the test over the index of the cover that goes first and take the other one as `stays`.

The table in the existing test already holds what I need, namely the entity, the key and value that raise it, and the key and value that take it away. It is local to one test body, though. Copying it into two more tests would leave three versions of the same writes to keep in step. I prefer to move it into the fixture as a `Cover` struct with a `covers()` function, and to put the write and the half-second wait together in `raiseCover` and `liftCover`. The wait belongs there, because a click sent too early could still land on a cover that is on its way out.

Adding more rows to the table would not do the job. A row describes one cover, whereas the new situations differ in the order of steps and not in the data. Stretching the loop with flags for a second cover or an extra size would make the existing test harder to read, so separate tests with their own sequences are clearer. The existing test keeps its rounds and its checks, and only the way it raises and lifts a cover is spelled differently.

`covers()` builds its list on each call and borrows the raw pointers from the fixture's references. Those references are set to null in the teardown, after the test body has finished, so a borrowed pointer is good for as long as a body uses it. Returning a `std::vector` needs the `<vector>` header, which I include directly so that the file does not lean on another header for it.

A check that nothing answers at a place is only worth something if that place is clear of the button's real one. Each new test therefore asserts that the horizontal distance between the two middles is larger than the button's width before it relies on the clicks. I use the two sizes the existing test uses, since their comment already says that the button's two places do not overlap. In the stacked test each round gets a different size, so the button moves in each of them.

In the repeated-resize test I take both places from layouts made inside the round, after the first and after the second `resizeLayers`. It then does not matter which layout the map had when the round began, and the second cover can start from the 1024 by 768 left by the first. I also check that the map's dimensions equal the last size, so that a failed click can be told apart from a map that ignored the second resize.

The click counter needs the same care as before. The checks compare totals, so each round of the new tests sets `bookClicks` back to 0 at its end. I considered a helper that returns the difference made by one click, but a click that arrived late, during the wait after lifting a cover, would slip past it. Comparing the running total catches that, so I keep it.

Two comments also need to follow. The one at the top of the file speaks of one cover or the other and of the new size, and the one on the fixture says that each test raises one. Both should allow for two covers, and the first should speak of the last size. No production code changes. I expect the new tests to hold with the program as it is, since the covers probably work independently of each other, but that combination is precisely what they are there to pin down.

@@ -1,11 +1,12 @@
 // The level map resized while something covers it: the loading screen in the layer above, or the
-// start overlay over it in its own layer. It must come out at the new size with its buttons
+// start overlay over it in its own layer, or both. It must come out at the last size with its buttons
 // answering at their new places.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/interfaces/ScreenFixture.h"
 #include "game/interfaces/menus/LevelPicker.h"
@@ -20,7 +21,7 @@
 using rt::Point;
 
 // Holds a level map with two things that can cover it: the level screen, and the loading screen in
-// a layer of its own. Both covers start hidden, and each test raises one, resizes the layers and
+// a layer of its own. Both covers start hidden; a test raises one or both, resizes the layers and
 // clicks through the fixture's pointer helpers. `bookClicks` counts the clicks that reach the
 // map's book button.
 class LevelPickerResize : public ScreenTest {
@@ -61,6 +62,31 @@
     const platform::Rectangle r = child("bookBtn").globalBounds();
     return {r.x + r.width / 2, r.y + r.height / 2};
   }
+  /// Something that can stand over the map, with the writes that raise it and take it away.
+  struct Cover {
+    const char* what;
+    // Borrowed from the fixture's references, which outlast the test's body.
+    Entity* entity;
+    const char* raiseKey;
+    Value raiseValue;
+    const char* liftKey;
+    Value liftValue;
+  };
+  [[nodiscard]] std::vector<Cover> covers() const {
+    return {
+        {"under the loading screen", loadingScreen.get(), "visible", Value(true), "visible", Value(false)},
+        {"under the start overlay", levelScreen.get(), "state", Value("light"), "hide", Value()},
+    };
+  }
+  void raiseCover(const Cover& c) {
+    c.entity->call(Sym(c.raiseKey), c.raiseValue);
+    program->advance(0.5);
+  }
+  void liftCover(const Cover& c) {
+    c.entity->call(Sym(c.liftKey), c.liftValue);
+    // Gives the cover time to go away; a click sent earlier could still land on it.
+    program->advance(0.5);
+  }
   /// What a resized window does to the layers: each takes the new size.
   void resizeLayers(Point size) {
     for (const auto& layer : layers) layer->call(Sym("dimensions"), Value(size));
@@ -74,29 +100,16 @@
 };
 
 TEST_F(LevelPickerResize, ACoveredMapTakesTheNewSizeAndItsButtonsAnswerThereOnceUncovered) {
-  struct Case {
-    const char* what;
-    // Borrowed from the fixture's references, which outlast the loop.
-    Entity* cover;
-    const char* coverKey;
-    Value coverValue;
-    const char* uncoverKey;
-    Value uncoverValue;
-  } cases[] = {
-      {"under the loading screen", loadingScreen.get(), "visible", Value(true), "visible", Value(false)},
-      {"under the start overlay", levelScreen.get(), "state", Value("light"), "hide", Value()},
-  };
   // Narrower, then back: the book button's two places do not overlap.
   const Point sizes[] = {{900, 700}, {1024, 768}};
-  for (const Case& c : cases) {
+  for (const Cover& c : covers()) {
     for (const Point size : sizes) {
       SCOPED_TRACE(testing::Message() << c.what << ", " << size.x << " x " << size.y);
       // Read before the resize, because the old place is clicked again at the end of the round.
       const Point before = bookMiddle();
       // The cover goes up before the layers change size, so the map is already hidden from the
       // pointer when it is laid out again.
-      c.cover->call(Sym(c.coverKey), c.coverValue);
-      program->advance(0.5);
+      raiseCover(c);
       resizeLayers(size);
 
       EXPECT_EQ(picker->dimensions(), size);
@@ -112,9 +125,7 @@
       click(after.x, after.y);
       EXPECT_EQ(bookClicks, 0) << "the cover takes the click";
 
-      c.cover->call(Sym(c.uncoverKey), c.uncoverValue);
-      // Gives the cover time to go away; a click sent earlier could still land on it.
-      program->advance(0.5);
+      liftCover(c);
       click(before.x, before.y);
       EXPECT_EQ(bookClicks, 0) << "nothing is left at the old place";
       click(after.x, after.y);
@@ -126,5 +137,53 @@
   }
 }
 
+TEST_F(LevelPickerResize, AMapUnderBothCoversAnswersOnlyOnceTheSecondIsLifted) {
+  const std::vector<Cover> both = covers();
+  // One size for each round, so the button moves in both.
+  const Point sizes[] = {{900, 700}, {1024, 768}};
+  for (size_t first = 0; first < both.size(); ++first) {
+    const Cover& stays = both[1 - first];
+    SCOPED_TRACE(testing::Message() << "left " << stays.what);
+    const Point before = bookMiddle();
+    for (const Cover& c : both) raiseCover(c);
+    resizeLayers(sizes[first]);
+    EXPECT_EQ(picker->dimensions(), sizes[first]);
+    const Point after = bookMiddle();
+    ASSERT_GT(std::abs(after.x - before.x), child("bookBtn").dimensions().x) << "the places must not overlap";
+
+    liftCover(both[first]);
+    click(after.x, after.y);
+    EXPECT_EQ(bookClicks, 0) << "still " << stays.what;
+    liftCover(stays);
+    click(before.x, before.y);
+    EXPECT_EQ(bookClicks, 0) << "nothing is left at the old place";
+    click(after.x, after.y);
+    EXPECT_EQ(bookClicks, 1) << "the button answers at its new place";
+    bookClicks = 0;
+  }
+}
+
+TEST_F(LevelPickerResize, AMapResizedTwiceUnderOneCoverAnswersOnlyAtItsLastPlace) {
+  const Point last{1024, 768};
+  for (const Cover& c : covers()) {
+    SCOPED_TRACE(c.what);
+    raiseCover(c);
+    resizeLayers({900, 700});
+    // The button stands here only while it is covered, so no click may find it here.
+    const Point passed = bookMiddle();
+    resizeLayers(last);
+    EXPECT_EQ(picker->dimensions(), last);
+    const Point place = bookMiddle();
+    ASSERT_GT(std::abs(place.x - passed.x), child("bookBtn").dimensions().x) << "the places must not overlap";
+
+    liftCover(c);
+    click(passed.x, passed.y);
+    EXPECT_EQ(bookClicks, 0) << "nothing is left at the place in between";
+    click(place.x, place.y);
+    EXPECT_EQ(bookClicks, 1) << "the button answers at its last place";
+    bookClicks = 0;
+  }
+}
+
 }  // namespace
 }  // namespace orv::game::interfaces::test
